When a libvips call fails while a picture is prepared, the same few lines that trace the library's message, clear it and give up are written out again at each place. Each image operation, from autorot to flatten, is also wrapped in its own small lambda that only forwards the image and the terminating null. This buries the order of operations and makes it easy to forget the clearing or the null when a step is added. Remove this repetition so that the pipeline reads as a plain sequence of operations. Trace texts, results and the arguments libvips receives must stay the same.

The code that prepares a picture calls libvips many times, and it treats a traced failure the same way each time. It builds a line from "vips: ", some context, ": " and the library's error buffer, passes that line to platform::Trace, calls vips_error_clear and returns false. That sequence is written out for vips_init, inside Step, after the header load, after the real load, after vips_image_write_to_memory and after the save call. Only the context differs: "cannot start", the step's name, the file's path, "pixels" or "save".

The second repetition is in how Step is used. Step takes a callable and calls it with the input image and the output slot, so each caller wraps a libvips function in a lambda. Most of these lambdas take in and out, pass them on unchanged and append nullptr. The ones for autorot, premultiply, unpremultiply, flatten and the two casts add nothing else. The ones for colourspace, extract_band, resize and embed add a few arguments, but they follow the same pattern.

The cost is mainly in reading. Resize does premultiply, resize, unpremultiply, cast and perhaps embed, yet those five names are spread over lambda headers and nested closing brackets. There is also a maintenance risk, because libvips operations are variadic and read option pairs until they meet a null. A new lambda that lacks the nullptr probably still compiles, at best with a warning, and then reads whatever happens to follow its arguments. A new failure branch that lacks vips_error_clear leaves old text in the buffer to appear in a later message.

For the failures I add one helper, Failed, which takes the function table and the context, traces the message, clears it and always returns false. Returning false lets each failing branch become a single return statement. It suits these call sites because StartOnce, Step, Load and Encode all return bool, and each of them already returns false straight after clearing the error.

Failed takes the VipsApi as a parameter and does not read the global vips pointer. When vips_init fails, StartOnce has only its local api, because vips is assigned later, after the library has started. A helper that used the global would dereference a null pointer in exactly that case. Passing *api there and *vips everywhere else makes the difference explicit, and the table can be taken by const reference because its entries are function pointers that are only called.

For the operations I change Step itself so that it takes the libvips function and the arguments that follow the input and output. It calls op with image.get(), next.out(), those arguments and a final nullptr. Autorot then becomes Step(*image, "autorot", vips->vips_autorot), and the band extraction passes 0, "n" and bands after the function. Step supplies the null for all of these operations, so a new operation cannot omit it.

I considered a smaller variant: keep the callable form and add a second function only for operations without extra arguments. That would remove six lambdas but leave four, and a reader would have to know two ways to apply an operation. A parameter pack covers both groups with one function. It also needs no common pointer type, which matters because vips_resize, vips_embed, vips_colourspace and vips_extract_band each declare different fixed parameters before the variadic part.

The arguments are taken by value on purpose. String literals decay to const char*, and the integers, doubles and enum values are copied with their own types. The types that reach the variadic part are therefore the ones the lambdas pass today: "vscale" is followed by a double, "n" by an int, and "kernel" by a VipsKernel value. This has to be right, because a variadic callee cannot check what it receives.

Take a picture with alpha, 400 by 300, drawn at 200 by 150. At present hscale and vscale are both 0.5, and the resize lambda calls vips_resize with in, out, 0.5, "vscale", 0.5, "kernel", VIPS_KERNEL_CUBIC and nullptr. With the new Step the pack holds 0.5, "vscale", 0.5, "kernel" and VIPS_KERNEL_CUBIC, and Step adds the image, the output slot and the null around them. The library receives the same call. The premultiply before it and the unpremultiply and cast after it still run under the same alpha condition.

Now take a failure. Suppose the header load of /tmp/a.png fails and the error buffer holds the text "bad header". The present lines trace "vips: /tmp/a.png: bad header", clear the buffer and return false from Load. Failed(*vips, file) concatenates "vips: ", the path, ": " and the buffer, so it produces the same line, and then it clears the buffer and returns false. For a start failure the context "cannot start" gives "vips: cannot start: " followed by the buffer, which again matches the present text.

Ownership inside Step does not change. The result goes into a local Image called next, and image takes it over only when the operation returned zero. On failure the function returns before Take, so the caller's image keeps its old reference, and next is destroyed after the message has been traced, as it is now.

The load and save calls keep their own argument lists and their explicit nullptr. A loader starts from a file name and a save call ends in a buffer and a size, so neither replaces one image by another, which is what Step does. The real load also passes "shrink" only for a JPEG, and the save call chooses between two functions with different options. These calls share only the failure handling, so that is all I unify there.

The conditions around the steps stay as they are. Autorot still depends on rotates, and the colourspace step still runs when the interpretation is not sRGB or the format is not VIPS_FORMAT_UCHAR. The band extraction runs only when there are more bands than wanted, and the first cast only when the format is still not VIPS_FORMAT_UCHAR. The short circuit between unpremultiply and the cast is kept too, so a failed unpremultiply does not go on to cast.

Callers reach all this through ScaleImage and StartImaging, whose signatures are untouched, so no call site elsewhere has to change. A test should pin down the outcomes that the wrappers could disturb: a PNG with alpha resized to exact dimensions, a 16-bit or grey source converted to 8-bit sRGB, a rotated picture turned upright, and a picture with alpha saved as JPEG. A damaged PNG should still be refused. The tests that already call ScaleImage probably cover much of this, and I still have to check which of these cases they include.

@@ -53,6 +53,14 @@
   return complete;
 }
 
+// Traces what libvips says of the call that just failed, `what` naming it, and clears it from
+// the library's error buffer. Always false, for the caller to return.
+bool Failed(const VipsApi& api, const std::string& what) {
+  platform::Trace("vips: " + what + ": " + api.vips_error_buffer());
+  api.vips_error_clear();
+  return false;
+}
+
 bool StartOnce() {
   auto api = std::make_unique<VipsApi>();
   if (!Bind(api.get())) return false;
@@ -67,11 +75,7 @@
   // libvips sets VIPSHOME itself when it is unset, so nothing else sees a difference. A host
   // that sets VIPSHOME keeps its own.
   api->g_setenv("VIPSHOME", "/nonexistent/solvane-without-vips-modules", FALSE);
-  if (api->vips_init("solvane") != 0) {
-    platform::Trace(std::string("vips: cannot start: ") + api->vips_error_buffer());
-    api->vips_error_clear();
-    return false;
-  }
+  if (api->vips_init("solvane") != 0) return Failed(*api, "cannot start");
   api->vips_cache_set_max(0);
   api->vips_leak_set(FALSE);
   // Picture areas prepare their pictures side by side, one per core: each needs no more.
@@ -124,15 +128,13 @@
   VipsImage* image_ = nullptr;
 };
 
-// Replaces `image` by an operation's result; false (and traced) when the operation failed.
-template <class Op>
-bool Step(Image& image, const char* what, Op&& op) {
+// Replaces `image` by the result of the libvips operation `op`; false (and traced) when the
+// operation failed. `args` are what the operation takes after its input and output: its fixed
+// arguments, then option names and values. The null that ends them is added here.
+template <class Op, class... Args>
+bool Step(Image& image, const char* what, Op op, Args... args) {
   Image next;
-  if (op(image.get(), next.out()) != 0) {
-    platform::Trace(std::string("vips: ") + what + ": " + vips->vips_error_buffer());
-    vips->vips_error_clear();
-    return false;
-  }
+  if (op(image.get(), next.out(), args..., nullptr) != 0) return Failed(*vips, what);
   image.Take(next);
   return true;
 }
@@ -243,11 +245,7 @@
     return false;
   }
   Image header;
-  if (load(file.c_str(), header.out(), nullptr) != 0) {
-    platform::Trace("vips: " + file + ": " + vips->vips_error_buffer());
-    vips->vips_error_clear();
-    return false;
-  }
+  if (load(file.c_str(), header.out(), nullptr) != 0) return Failed(*vips, file);
   const int orientation = Orientation(header.get());
   const bool turned = orientation >= 5 && orientation <= 8;
   const bool rotates = orientation >= 2 && orientation <= 8;
@@ -269,38 +267,24 @@
                                 VIPS_FAIL_ON_ERROR, "shrink", JpegShrink(factor), nullptr)
                          : load(file.c_str(), image->out(), "access", access, "fail_on",
                                 VIPS_FAIL_ON_ERROR, nullptr);
-  if (status != 0) {
-    platform::Trace("vips: " + file + ": " + vips->vips_error_buffer());
-    vips->vips_error_clear();
-    return false;
-  }
-  if (rotates && !Step(*image, "autorot", [](VipsImage* in, VipsImage** out) {
-        return vips->vips_autorot(in, out, nullptr);
-      })) {
-    return false;
-  }
+  if (status != 0) return Failed(*vips, file);
+  if (rotates && !Step(*image, "autorot", vips->vips_autorot)) return false;
   if (vips->vips_image_get_interpretation(image->get()) != VIPS_INTERPRETATION_sRGB ||
       vips->vips_image_get_format(image->get()) != VIPS_FORMAT_UCHAR) {
     // Grey, palette, 16-bit and CMYK sources all become 8-bit sRGB.
-    if (!Step(*image, "colourspace", [](VipsImage* in, VipsImage** out) {
-          return vips->vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-        })) {
+    if (!Step(*image, "colourspace", vips->vips_colourspace, VIPS_INTERPRETATION_sRGB)) {
       return false;
     }
   }
   const bool alpha = vips->vips_image_hasalpha(image->get()) != 0;
   const int bands = alpha ? 4 : 3;
   if (vips->vips_image_get_bands(image->get()) > bands &&
-      !Step(*image, "bands", [bands](VipsImage* in, VipsImage** out) {
-        return vips->vips_extract_band(in, out, 0, "n", bands, nullptr);
-      })) {
+      !Step(*image, "bands", vips->vips_extract_band, 0, "n", bands)) {
     return false;
   }
   if (vips->vips_image_get_bands(image->get()) < 3) return false;
   if (vips->vips_image_get_format(image->get()) != VIPS_FORMAT_UCHAR &&
-      !Step(*image, "cast", [](VipsImage* in, VipsImage** out) {
-        return vips->vips_cast_uchar(in, out, nullptr);
-      })) {
+      !Step(*image, "cast", vips->vips_cast_uchar)) {
     return false;
   }
   return true;
@@ -312,32 +296,20 @@
   const double hscale = static_cast<double>(width) / vips->vips_image_get_width(image->get());
   const double vscale = static_cast<double>(height) / vips->vips_image_get_height(image->get());
   const bool alpha = vips->vips_image_get_bands(image->get()) == 4;
-  if (alpha && !Step(*image, "premultiply", [](VipsImage* in, VipsImage** out) {
-        return vips->vips_premultiply(in, out, nullptr);
-      })) {
-    return false;
-  }
-  if (!Step(*image, "resize", [&](VipsImage* in, VipsImage** out) {
-        return vips->vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_CUBIC,
-                                 nullptr);
-      })) {
-    return false;
-  }
-  if (alpha && !(Step(*image, "unpremultiply",
-                      [](VipsImage* in, VipsImage** out) {
-                        return vips->vips_unpremultiply(in, out, nullptr);
-                      }) &&
-                 Step(*image, "cast", [](VipsImage* in, VipsImage** out) {
-                   return vips->vips_cast_uchar(in, out, nullptr);
-                 }))) {
+  if (alpha && !Step(*image, "premultiply", vips->vips_premultiply)) return false;
+  if (!Step(*image, "resize", vips->vips_resize, hscale, "vscale", vscale, "kernel",
+            VIPS_KERNEL_CUBIC)) {
+    return false;
+  }
+  if (alpha && !(Step(*image, "unpremultiply", vips->vips_unpremultiply) &&
+                 Step(*image, "cast", vips->vips_cast_uchar))) {
     return false;
   }
   // Rounding in the resize may leave a pixel more or less: the edge is repeated or cut.
   if (vips->vips_image_get_width(image->get()) != width ||
       vips->vips_image_get_height(image->get()) != height) {
-    return Step(*image, "embed", [&](VipsImage* in, VipsImage** out) {
-      return vips->vips_embed(in, out, 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr);
-    });
+    return Step(*image, "embed", vips->vips_embed, 0, 0, width, height, "extend",
+                VIPS_EXTEND_COPY);
   }
   return true;
 }
@@ -346,11 +318,7 @@
   if (encoder == ImageEncoder::kBmp) {
     size_t size = 0;
     void* pixels = vips->vips_image_write_to_memory(image->get(), &size);
-    if (pixels == nullptr) {
-      platform::Trace(std::string("vips: pixels: ") + vips->vips_error_buffer());
-      vips->vips_error_clear();
-      return false;
-    }
+    if (pixels == nullptr) return Failed(*vips, "pixels");
     *bytes = EncodeBmp(
         static_cast<const uint8_t*>(pixels), vips->vips_image_get_width(image->get()),
         vips->vips_image_get_height(image->get()), vips->vips_image_get_bands(image->get()));
@@ -359,8 +327,7 @@
   }
   // JPEG has no alpha: the picture is laid on black, as the card shows it.
   if (encoder == ImageEncoder::kJpeg && vips->vips_image_get_bands(image->get()) == 4 &&
-      !Step(*image, "flatten",
-            [](VipsImage* in, VipsImage** out) { return vips->vips_flatten(in, out, nullptr); })) {
+      !Step(*image, "flatten", vips->vips_flatten)) {
     return false;
   }
   void* buffer = nullptr;
@@ -370,11 +337,7 @@
           ? vips->vips_jpegsave_buffer(image->get(), &buffer, &size, "Q", 100, "strip", TRUE,
                                        nullptr)
           : vips->vips_pngsave_buffer(image->get(), &buffer, &size, "strip", TRUE, nullptr);
-  if (status != 0) {
-    platform::Trace(std::string("vips: save: ") + vips->vips_error_buffer());
-    vips->vips_error_clear();
-    return false;
-  }
+  if (status != 0) return Failed(*vips, "save");
   bytes->assign(static_cast<const char*>(buffer), size);
   vips->g_free(buffer);
   return true;
